The title bar treats any mouse button as if it were the left one. A right press on the bar begins a window drag, and a right double click maximises or restores the window. Worse, a right click on the tab row begins a drag whose release the bar never receives, so the drag is never ended. Releasing another button also cuts short a drag while the left button is still held. Dragging and double-clicking the bar should respond to the left button alone. A press with any button should still end editing in the search box.

The bar keeps a drag in two members: mousePressEvent() sets m_pressed and stores the cursor in m_lastCursor, and mouseReleaseEvent() clears m_pressed. Neither handler asks which button the event is about. The only condition on starting a drag is maximisedMain, so a right or middle press sets m_pressed just as a left press does. mouseDoubleClickEvent() has the same gap: it tests isMaximiseLayout() and then swaps the buttons and emits the signal, whatever button was clicked.

The tab row turns this from an oddity into a real fault. The event filter stops a press on m_tabRow only when buttons() equals Qt::LeftButton, but it stops MouseButtonRelease and MouseButtonDblClick unconditionally. A right press therefore passes the filter, and since the row probably does not handle it, Qt passes it on to the bar. The matching release is swallowed by the filter, so the bar starts a drag and never learns that it is over.

Take a right click on the row at global x 500. Today buttons() is Qt::RightButton, the filter lets the press through, m_pressed becomes true and m_lastCursor holds x 500. The release returns true in the filter, so m_pressed stays true. If the bar receives moves without a held button, which depends on mouse tracking and still has to be checked, a cursor going to x 512 would probably pull the window 12 pixels to the right with nothing pressed. With the new condition the same press still reaches mousePressEvent(), but button() is not Qt::LeftButton, so m_pressed stays false and there is no drag to get stuck.

The filter's comparison has a second hole. buttons() is the whole set of held buttons, so a left press made while the right button is down gives a set of two, the comparison fails, and the left press is let through. Checking for the left button in mousePressEvent() alone would not help here, because this really is a left press and its release is swallowed as well. The filter has to ask button(), which names the button that caused the event. Then every left press on the row itself is stopped, with or without other buttons held.

I considered making mouseMoveEvent() check the held buttons instead. That would hide the symptom, but m_pressed would still be wrong after the click, and a right-button drag would need yet another condition. Letting the releases through the filter would balance the pairs, but the right button would still drag the window. Deciding at the press keeps m_pressed truthful from the start, and the filter can go on stopping all releases and double clicks.

The release needs the same condition, for the opposite reason. Suppose a left drag is running and the user clicks the right button in the middle of it. Today the right release sets m_pressed to false, and the window stops following although the left button is still down. With the check, only the left release clears the flag, so the drag survives. A right press during that drag no longer writes m_lastCursor either, which does no harm because the drag already maintains that position.

Some behaviour has to stay as it is. m_search->setEditActive(false) remains ahead of the button check, so any press that reaches the bar still ends editing. The base class handlers are still called for every event. BaseWindow can switch dragging off with setDragEnabled(false), and that setting is not involved here. The comments in the filter and at the top of the file should describe the left-button rule, since the present one explains the comparison of held buttons.

Tests should send a right press and release to the tab row and then a move to the bar, and expect the parent to stay where it is. The same should hold for a left press on the row while the right button is down. A right double click in TitleMain should leave maximizeButton() not hidden and emit no signalButtonMaxClicked(), while a left one still does both. Finally, a left drag interrupted by a right click should keep moving the parent until the left release.

@@ -2,10 +2,10 @@
  * Provides the window's title bar with logo, tabs, search box, tool buttons and window buttons, of
  * which setTitleBarType() shows a selection. Clicks leave the bar as signals, and the owner does
  * the real work such as maximising or closing; the bar itself moves just its parent, during a
- * drag. Whether the maximise button is hidden doubles as the record that the window is maximised,
- * and the mouse handlers rely on it. When visible parts or the width change, fitLayout() tightens
- * the layout step by step until it fits. paintEvent() also makes the bar follow its parent's
- * width.
+ * drag with the left button. Whether the maximise button is hidden doubles as the record that the
+ * window is maximised, and the mouse handlers rely on it. When visible parts or the width change,
+ * fitLayout() tightens the layout step by step until it fits. paintEvent() also makes the bar
+ * follow its parent's width.
  */
 #include "shell/framekit/mytitlebar.h"
 
@@ -548,11 +548,14 @@
     if (watched == m_tabRow) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Compares the whole set of held buttons, so a left press while another button is down
-            // is let through.
-            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::LeftButton)
+            // Asks which button went down, not which ones are held, so a left press is stopped
+            // even while another button is down. Presses of other buttons go on to the bar, where
+            // they end editing in the search box but start no drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 return true;
             break;
+        // Stopped for every button. The bar never hears of these releases, so no press let through
+        // above may start a drag.
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return true;
@@ -570,7 +573,9 @@
     // A maximised window must not be dragged. isHidden() tells whether the button was hidden on
     // purpose, while isVisible() would also be false when the whole window is not on screen.
     const bool maximisedMain = (m_type == TitleWindowButtons || m_type == TitleMain) && m_buttonMax->isHidden();
-    if (!maximisedMain) {
+    // Only the left button drags. Presses of other buttons arrive here too, some of them from the
+    // tab row, whose filter keeps the release back; a drag begun by one of those would never end.
+    if (event->button() == Qt::LeftButton && !maximisedMain) {
         m_pressed = true;
         // Global coordinates, because the bar moves along with the window and local ones would
         // shift under the cursor.
@@ -581,13 +586,18 @@
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // Pairs with the press: letting go of another button leaves a drag with the left button
+    // running.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (isMaximiseLayout()) {
+    // Like the drag, this works with the left button alone. A double click with another button
+    // changes nothing here and just goes on to the base class.
+    if (event->button() == Qt::LeftButton && isMaximiseLayout()) {
         // Does the same swap as the two button slots, chosen by the current state, again before
         // the signal.
         if (!m_buttonMax->isHidden()) {
